Scene loads that overlap give results that depend on timing. In live runs, two asynchronous loads can complete in the opposite order to their start, so the older request ends up as the current scene. A load started from a completion callback can also finish in that same frame. And when a scene switched to through LoadScene calls LoadScene again while it is being built, the active scene name becomes the requested one, not the built one.

Asynchronous loads, including failing ones, should complete in start order and never in their start frame. The active name should match the scene built. Deterministic runs should keep their completion order and frames.

Two of the three defects here have one cause: finishing a load runs game code, and that code can change the state that the load is still working from. Building a scene creates and enables its behaviours, and a completion callback is game code too. Both can call LoadScene or LoadSceneAsync, and the present state does not separate the load being finished from the ones that arrive meanwhile.

The first defect is in the requested switch. ApplyRequestedSwitch clears hasRequest and then calls LoadNow(S().requested), and LoadNow takes its name by const reference. The reference therefore names the very string that LoadScene assigns to. LoadNow probably hands the same reference on to the build, which still reads the name after EndBuild, at S().active = name.

Take a request for "MenuScene" where a behaviour of that scene calls LoadScene("FightScene") from OnCreate. The new behaviours are created and enabled by the end of the build, so that call happens inside EndBuild. Today it overwrites S().requested, the name being built now reads "FightScene", and the active name becomes "FightScene" although the nodes came from "MenuScene". The next switch does load "FightScene", so the wrong name probably lasts about a frame, but code that stores ActiveSceneName to return to later can catch it. The log line for the load probably carries the wrong name as well.

The cure is to move the request out of the state before loading. With requested as a std::optional, std::exchange empties the slot and leaves the name in a local that no later LoadScene can reach. In the example the active name is "MenuScene" after the build, and "FightScene" waits in the slot for the next switch. The optional also replaces the separate hasRequest flag, so a name and its presence cannot disagree.

I could have made the build take its name by value instead. That would also protect the name, but it leaves the request slot and the load in progress sharing one string, and any later use of that string in the switch would have the same problem. Taking the request out at the source is clearer. I still want a comment at EndBuild, because the danger is invisible there: the call looks like bookkeeping, yet it runs the behaviours' first steps.

The second defect is completion order. CompleteAsyncLoads walks the whole list, and outside deterministic mode a load is due as soon as parsed_ is true. Suppose load A and then load B start in frame 10, B is parsed by frame 11 and A by frame 13. Today frame 11 skips A with ++i and builds B, and frame 13 builds A over it. The scene that stays is the one asked for first, purely because its file took longer.

With completion limited to the front of the list, frame 11 finds A unparsed and stops. Frame 13 finishes A and then B, so B is the scene that stays whatever the workers' speed. The cost is that a parsed load may wait behind a slower one. I accept that, because building replaces the current scene, so the order of builds decides what the player ends up in. Cancelling A when B starts would be quicker, but A's caller holds an operation and expects it to complete, so dropping it would break that promise.

The third defect is completion within the start frame. The loop compares against s.running.size() on each pass, so an operation pushed by a callback is visited in the same call. If a callback in frame 20 starts a load whose name does not resolve, parsed_ is already true when the operation joins the list, and it fails in frame 20. The browser build runs every job inside Start, so there each load started from a callback finishes at once, and a callback that always starts another load would keep the loop from ending.

The header says that a load completes during a later frame, and the deterministic branch already checks this with Time::FrameCount() > s.startFrames[i]. I want that check in both modes, with parsed_ as an additional condition in live runs. In the example, 20 > 20 is false, so the loop ends and the failure is reported in frame 21. An ordinary load started in an earlier frame sees no difference from this check, since its start frame is already over when the engine next looks.

Deterministic runs must not shift, because their purpose is to be reproducible. There a load is due once the frame count passes its start frame, and start frames are appended in call order, so they never decrease along the list. If the front load is not due, none behind it is either. Stopping at the front therefore completes the same loads in the same frames and order as the scan does, and Wait still blocks for a job that has not finished parsing.

Once only the front matters, two vectors kept in step by index are a poor fit. A single record holding the operation and its start frame removes the need for paired push_back and erase calls, and a std::deque makes taking the first one direct. The entry is still removed before the build and the callbacks, with a local shared_ptr keeping the operation alive. Reset has to follow the new record, but it still waits for every job before the list is cleared.

I also want the end of a completion written once. At present the failure branch sets progress_, done_ and failed_ and then continues, while the success path repeats the first two. With the front-only loop, I prefer that every load taken out runs through the same final assignments, with the callbacks last. The two error lines keep their text, and callbacks are still not invoked for a failed load. Whether they should be is a separate question, because subscribers probably assume that a scene is in place.

Tests should pin down each case. One scene whose behaviour calls LoadScene from OnCreate should leave ActiveSceneName at the built scene until the next switch. A callback that starts another load should find it unfinished at the end of that frame and finished later, with an unresolvable name as the easiest variant because no worker timing is involved. For ordering, a live test should start a large scene and then a small one, and check that the small one is active when both are done. A deterministic run of the same pair should still finish both in the frame after they start.

@@ -2,10 +2,16 @@
  * Loads scenes by name on three paths that meet in Build, which swaps the world's scene and fills
  * the new one from parsed JSON. LoadNow does it at once; LoadScene just records a name for
  * ApplyRequestedSwitch; LoadSceneAsync parses in a background job and leaves the building to
- * CompleteAsyncLoads. All of them share one static state, where each running operation has its
- * start frame at the same index of a second vector, so the two must grow and shrink together.
+ * CompleteAsyncLoads. All of them share one static state. Building a scene and the completion
+ * callbacks run game code that may ask for further loads, so a requested or running load is taken
+ * out of the state before its scene is built. Asynchronous loads complete in the order they were
+ * started, each in a later frame than the one it was started in.
  */
 #include "platform/assets/SceneManager.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,17 @@
 
 namespace dm {
 namespace {
+// An asynchronous load that has not completed yet.
+struct RunningLoad {
+    std::shared_ptr<SceneLoadOperation> op;
+    long startFrame;  // Time::FrameCount() when it was started
+};
 struct State {
-    std::string requested;
-    bool hasRequest = false;
+    // The scene LoadScene asked for last, until ApplyRequestedSwitch takes it.
+    std::optional<std::string> requested;
     std::string active;
-    std::vector<std::shared_ptr<SceneLoadOperation>> running;
-    std::vector<long> startFrames;
+    // In the order they were started, which is the order they complete in.
+    std::deque<RunningLoad> running;
     bool deterministic = false;
 };
 State& S() {
@@ -41,6 +52,8 @@
     SceneBuilder builder(ctx);
     w.BeginBuild();
     builder.BuildScene(json, w.ActiveScene());
+    // Creates and enables the new behaviours, which may call LoadScene or LoadSceneAsync: `name`
+    // is read again below, so it must not be a string that those calls change.
     w.EndBuild();
     // Set after EndBuild, so until the build is finished ActiveSceneName still gives the previous
     // scene.
@@ -54,7 +67,6 @@
 void SceneManager::LoadScene(const std::string& name) {
     // A second request before the switch overwrites the first, so the last name wins.
     S().requested = name;
-    S().hasRequest = true;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
@@ -82,7 +94,8 @@
     if (!full) {
         op->error_ = "bad scene name";
         // No job is started for a name that doesn't resolve; marking it parsed with no JSON sends
-        // it down the normal failure path of CompleteAsyncLoads.
+        // it down the normal failure path of CompleteAsyncLoads, in its turn and not before the
+        // next frame.
         op->parsed_ = true;
     } else {
         SceneLoadOperation* raw = op.get();
@@ -97,49 +110,49 @@
             raw->parsed_ = true;
         });
     }
-    S().running.push_back(op);
-    S().startFrames.push_back(Time::FrameCount());
+    S().running.push_back({op, Time::FrameCount()});
     return op;
 }
 
 void SceneManager::ApplyRequestedSwitch() {
-    if (!S().hasRequest) return;
-    // Cleared before loading, so a LoadScene made during the load stays pending for the next
-    // switch.
-    S().hasRequest = false;
-    LoadNow(S().requested);
+    // Taken out before loading, so a LoadScene made during the load stays pending for the next
+    // switch and cannot change the name of the scene that is being built.
+    const std::optional<std::string> requested = std::exchange(S().requested, std::nullopt);
+    if (requested) LoadNow(*requested);
 }
 
-bool SceneManager::Busy() { return S().hasRequest || !S().running.empty(); }
+bool SceneManager::Busy() { return S().requested.has_value() || !S().running.empty(); }
 
 void SceneManager::CompleteAsyncLoads() {
     auto& s = S();
-    for (std::size_t i = 0; i < s.running.size();) {
-        auto op = s.running[i];
-        // A deterministic load started in frame 10 is due in frame 11, and the Wait below blocks
-        // if its job is still parsing.
-        bool due = s.deterministic ? Time::FrameCount() > s.startFrames[i] : op->parsed_.load();
-        if (!due) {
-            ++i;
-            continue;
-        }
+    // A load started in frame 10 is due in frame 11 at the earliest, so one started below, by a
+    // new behaviour or a callback, waits for the next frame however fast its job is. A
+    // deterministic load is due in frame 11 whatever its job has done, and the Wait below blocks
+    // if it is still parsing.
+    const auto due = [&s](const RunningLoad& load) {
+        if (Time::FrameCount() <= load.startFrame) return false;
+        return s.deterministic || load.op->parsed_.load();
+    };
+    // Only the front is asked: a load that is parsed early waits for those started before it, so
+    // the scene of the load started last is the one that stays.
+    while (!s.running.empty() && due(s.running.front())) {
+        const auto op = s.running.front().op;
         op->worker_.Wait();
         // Removed before Build and the callbacks run, while the local pointer keeps the operation
-        // alive. The index stays put because the next operation moves into this slot.
-        s.running.erase(s.running.begin() + i);
-        s.startFrames.erase(s.startFrames.begin() + i);
-        if (!op->json_) {
+        // alive.
+        s.running.pop_front();
+        const bool hasJson = op->json_ != nullptr;
+        if (hasJson) {
+            Build(op->scene_, *op->json_, nullptr);
+        } else {
             Log::Error(ScenePath(op->scene_) + ": " + op->error_);
             Log::Error("Scene \"" + op->scene_ + "\" could not be loaded");
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            op->failed_ = true;
-            continue;
         }
-        Build(op->scene_, *op->json_, nullptr);
         op->progress_ = 1.0f;
+        op->failed_ = !hasJson;
         op->done_ = true;
-        op->completed.Invoke(*op);
+        // Last, so the callbacks see the operation in its final state.
+        if (hasJson) op->completed.Invoke(*op);
     }
 }
 
@@ -147,7 +160,7 @@
     auto& s = S();
     // The jobs write through plain pointers into their operations, so they must end before the
     // list that keeps those operations alive is cleared.
-    for (auto& op : s.running) op->worker_.Wait();
+    for (auto& load : s.running) load.op->worker_.Wait();
     // How loads complete is a setting of the run, kept as the clock keeps its kind.
     const bool deterministic = s.deterministic;
     s = State{};
